When InspectLog ends as Failed, its detail holds just the driver's sentence, which often hides the real trouble. A folder at the log's path, a file this user may not read, and a log whose interrupted write still needs recovery can all come back with a generic or misleading message. We want the detail of a Failed result to keep the driver's words and add SQLite's result code, where there is one, and the cause when the path shows one of these, or shows that the file has since gone. Kinds, and the details of Busy and Corrupt, must stay as they are.

The lambda `failed` is where an error code and a text become a LogInspection. It sorts codes 5 and 6 into Busy, 11 and 26 into Corrupt, and any other code into Failed, then stores the text unchanged in `result.detail`. For Busy and Corrupt this is enough, because the kind already says what is wrong. Failed is the catch-all, so its detail has to carry the whole explanation, and today it has only the driver's sentence. The code that chose the kind is dropped at that point.

The most misleading case comes from the connection being opened with QSQLITE_OPEN_READONLY. If a program dies in the middle of a write, it can leave a rollback journal that must be played back before anyone may read the database. A read-only connection cannot do that, so SQLite answers with primary code 8, and the usual text is "attempt to write a readonly database". A user who reads that looks for a permission problem, although the inspection wrote nothing. A write-ahead log that needs recovery can end in the same code.

The other cases are simpler. A folder at the path, or a file the user may not read, tends to give a generic sentence about opening or reading. The file can also disappear while the inspection is running. QFileInfo answers all three questions directly, and the file already uses that class, so the detail can state the cause without guessing from SQLite's wording.

I look at the path after SQLite has failed, not before the connection is made. A check in advance would replace SQLite's verdict with mine and could refuse a path that SQLite would have read. Looking afterwards leaves every success alone and adds a cause only where there is a failure to explain. CauseOfFailure builds a new QFileInfo for this, so it sees the path as it is at that moment.

The order of the questions matters. Existence comes first, because the later answers mean nothing for a file that has gone. The folder check comes next, then readability, and the search for a side file runs last and only for kReadOnly. A "-journal" or "-wal" file can be present during perfectly normal use, so its presence alone proves nothing. Together with code 8 on a connection that only reads, it is good evidence that recovery is pending, and naming it tells the user which file is involved.

SQLite probably keeps those side files beside the real database when the path is a symbolic link, so PendingSideFile starts from `canonicalFilePath()`. If code 8 arrives and neither file is there, I add the code and no cause, because a made-up explanation would be worse than none. The same holds for a disk error on an ordinary readable file: the driver's sentence and the number are then all that is honestly known.

Take an interrupted write to answers.db, with code 8 and the text quoted above. Today the kind is Failed and the detail is "attempt to write a readonly database". With the change the kind is still Failed, and the detail becomes "attempt to write a readonly database (SQLite code 8; recovery from answers.db-journal is pending, which a read-only connection cannot do)". If a folder at the path fails with code 14 and "unable to open database file", the detail becomes "unable to open database file (SQLite code 14; the path is a folder, not a file)".

CodeOf returns -1 when the driver's code is not a number, and printing that as a SQLite code would be wrong. FailureDetail therefore mentions the code only when it is above zero. If there is neither a code nor a cause, it returns the text it was given, so no empty brackets appear. The text and the notes go into one two-argument `arg` call, so a percent sign in the driver's words or in a file name is not taken for a placeholder.

The kinds do not move. I considered turning a file that vanished midway into Missing, but a caller may treat that as leave to make a new log, and a path that changes during the inspection deserves a second look first. Busy and Corrupt keep the exact text they have now. The driver's words still come first in a Failed detail, so LogInspection needs no new field, and both the answer log and the session store, which call InspectLog, keep compiling as they are.

A test can put a folder at the path and check that the kind is Failed and that the detail contains the folder cause. Another can copy a database together with its hot journal and look for the side file's name. One that inspects a file of plain text should still get Corrupt, with no added code. The unreadable-file case needs care, because a test run with administrator rights can read the file anyway. The comments on the codes and on the lambda also have to change, since kReadOnly is now told apart without having a kind of its own.

@@ -2,7 +2,9 @@
  * Inspects the answer log's file before anything touches it. InspectLog opens a read-only Qt
  * SQLite connection under a name of its own and reads the file's mark, version and tables through
  * CheckLog inside one read transaction. It then maps that result, or the open error, onto a
- * LogInspection kind. The connection is closed and unregistered before the result is returned.
+ * LogInspection kind. The detail of a Failed result also gets SQLite's code and the cause that the
+ * path shows, where there is one. The connection is closed and unregistered before the result is
+ * returned.
  */
 #include "log_schema.h"
 
@@ -11,8 +13,10 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
+#include <initializer_list>
 
 #include "log_check.h"
 #include "log_connection.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // SQLite's primary result codes for the errors told apart here; any other code ends as Failed.
-enum SqliteCode { kBusy = 5, kLocked = 6, kCorrupt = 11, kNotADatabase = 26 };
+// So does kReadOnly, which is told apart only in the detail.
+enum SqliteCode { kBusy = 5, kLocked = 6, kReadOnly = 8, kCorrupt = 11, kNotADatabase = 26 };
 
 // The driver's native code is reduced to its low byte, so an extended code falls back on its
 // primary one: 261 & 0xFF gives 5, busy. Text that is not a number gives -1, which maps to Failed.
@@ -29,6 +34,47 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok ? (code & 0xFF) : -1;
+}
+
+// The name of the rollback journal or write-ahead log beside the database, empty without one.
+// SQLite keeps them next to the real file, so a symbolic link is followed first.
+QString PendingSideFile(const QFileInfo& file) {
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const QString sidePath = file.canonicalFilePath() + QLatin1String(suffix);
+        const QFileInfo side(sidePath);
+        if (side.exists()) return side.fileName();
+    }
+    return QString();
+}
+
+// What the path itself shows about a failure, looked up after SQLite has failed; empty when it
+// shows nothing.
+QString CauseOfFailure(const QString& path, int code) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("the file is no longer there");
+    if (file.isDir()) return QStringLiteral("the path is a folder, not a file");
+    if (!file.isReadable()) return QStringLiteral("this user may not read the file");
+    // The inspection writes nothing, so this code means that an interrupted write has to be
+    // recovered before the database can be read.
+    if (code == kReadOnly) {
+        const QString side = PendingSideFile(file);
+        if (!side.isEmpty()) {
+            return QStringLiteral(
+                       "recovery from %1 is pending, which a read-only connection cannot do")
+                .arg(side);
+        }
+    }
+    return QString();
+}
+
+// The driver's text, followed in brackets by SQLite's code and the cause, as far as known.
+QString FailureDetail(const QString& path, int code, const QString& text) {
+    QStringList notes;
+    if (code > 0) notes.append(QStringLiteral("SQLite code %1").arg(code));
+    const QString cause = CauseOfFailure(path, code);
+    if (!cause.isEmpty()) notes.append(cause);
+    if (notes.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, notes.join(QStringLiteral("; ")));
 }
 
 // A process-wide atomic counter makes each name new (the third inspection is
@@ -56,12 +102,14 @@
         db.setConnectOptions(
             QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_OPEN_READONLY").arg(busyTimeoutMs));
         // Sorts an error code into Busy, Corrupt or Failed and keeps the driver's text as the
-        // detail.
-        const auto failed = [&result](int code, const QString& detail) {
+        // detail. Failed alone says little, so its detail also gets the code and the cause.
+        const auto failed = [&result, &path](int code, const QString& detail) {
             result.kind = code == kBusy || code == kLocked            ? LogInspection::Kind::Busy
                           : code == kCorrupt || code == kNotADatabase ? LogInspection::Kind::Corrupt
                                                                       : LogInspection::Kind::Failed;
-            result.detail = detail;
+            result.detail = result.kind == LogInspection::Kind::Failed
+                                ? FailureDetail(path, code, detail)
+                                : detail;
         };
         if (!db.open()) {
             failed(CodeOf(db.lastError()), db.lastError().text());
